The sampler tests for two bands of rows let real faults through. When both bands have rows, the first band is too short to need a second block of random numbers, so a first band that also uses the other band's numbers still passes. The check that an empty band draws nothing would also pass if the corner sampler never drew at all, and nothing checks that an empty band leaves the picture black. Please close these gaps, and check that the one-ray sampler gives the same picture whichever band runs first.

The comment above WIDTH promises that the numbers of a picture come from more than one block. That holds for a picture as a whole, but what matters is how far each band gets in its own share. A sample takes two numbers, one for y and one for x, so a row of 700 samples takes 1400. RANDOM_BLOCK is 4096 draws, so a band needs at least three rows before it must skip a block that belongs to the other share.

The loop tries 0, 2 and HEIGHT rows for the first band, and only the value 2 gives two shares. Band 0 then has two rows and draws 2800 numbers, all from its first block. Band 1 has four rows, draws 5600 and does cross a block boundary. Skipping is therefore tested for share 1 and never for share 0. If a sampler wrongly started band 0 with share 0 of 1 instead of share 0 of 2, its first 4096 numbers would be the same and the comparison at 2 rows would still succeed.

With four rows in band 0 the fault shows. Counting from 0, draw 4096 of that band belongs to the sample at x 648 in row 2. With two shares it has to be number 8192 of the whole sequence, while the faulty start would give number 4096, which is also the first number of band 1. I name the four rows LONG_BAND and tie them to RANDOM_BLOCK with a static_assert, so a narrower picture or a larger block cannot quietly bring the gap back. HEIGHT - LONG_BAND is 2, so the present split stays. A larger WIDTH would also work, but it would make every picture bigger, whereas one more split costs little and gives each share a long band in turn.

A longer band helps only if the wrong numbers change some pixel. I therefore keep the expected pixels for 0 rows as the reference and compare the later expectations with them. At HEIGHT rows one band again takes share 0 of 1, so the bytes must be equal. At 2 and 4 rows the sequence is split, so they must differ. The samples move by up to a sixth of the picture's height across a lit sphere and its edge, so I expect many pixels to change, not just one.

The call with two arguments probably runs band 0 before band 1. Render threads promise no such order, and the random numbers are documented as independent of which thread draws first. The helper already accepts a list of bands, so I can pass band 1 before band 0 and expect the same bytes. That would catch a band that carries on from where the other one stopped. It is still a sequential check on one thread and proves nothing about data races.

The empty band check expects 0 draws from scanCorners. On its own that is weak, because a sampler that ignored jitter would also give 0. Running band 0 with all HEIGHT rows must give more than 0, since jitter moves each sample at random. I do not pin the exact count there, because it depends on how scanCorners shares corners between rows, and the header does not promise a number.

Drawing nothing also says nothing about what reaches the picture. The sampler header says that each sampler hands on every row of its band, and openImage starts with a black picture, so an empty band must leave 3 * WIDTH * HEIGHT zero bytes. I check this for all three samplers, once with the empty band at the top and once at the bottom. A stray row written at either end would then fail the test.

For an empty band 1 I check only the pixels and not the draws. drawsOf measures from share 0, and a sampler might choose its share before it notices that it has no rows. That would be harmless, but it could look like thousands of draws. No sampler has to change for any of this.

@@ -13,8 +13,11 @@
 #include "primitives/sphere.h"
 #include "support.h"
 
-// So wide that the numbers of a picture come from more than one block.
 static constexpr int WIDTH = 700, HEIGHT = 6;
+// The rows of a band whose numbers come from more than one block of its share, at two numbers a sample. Only
+// such a band has to skip a block of the other share.
+static constexpr int LONG_BAND = 4;
+static_assert(size_t{2} * WIDTH * LONG_BAND > RANDOM_BLOCK);
 
 /// A lit sphere before a background: a sample on it that is moved has another colour.
 struct SamplerTest : SceneTest {
@@ -66,7 +69,9 @@
 TEST_F(SamplerTest, EachBandWithRowsMovesItsSamplesByItsShareOfTheNumbers)
 {
     jitter = 1;
-    for (const int rows : {0, 2, HEIGHT}) {
+    std::string whole; // the samples moved by the undivided sequence
+    // Each of the two bands is the long one once.
+    for (const int rows : {0, HEIGHT - LONG_BAND, LONG_BAND, HEIGHT}) {
         // Only when both bands have rows do they split the sequence into two shares; with 0 or
         // HEIGHT rows one band takes the whole sequence as share 0 of 1.
         const size_t shares = rows > 0 && rows < HEIGHT ? 2 : 1;
@@ -83,7 +88,15 @@
                 const double down = randomNumber(); // the first number is for y
                 moved += sample(x + randomNumber(), y + down);
             }
+        // The pixels must tell a divided sequence from the whole one, or the comparisons below would
+        // prove nothing about the shares.
+        if (rows == 0)
+            whole = moved;
+        else
+            EXPECT_EQ(moved == whole, shares == 1) << rows;
+        // Threads run in any order, so no band may go on from where the other one stopped.
         EXPECT_TRUE(picture(scanNone, rows) == moved) << rows;
+        EXPECT_TRUE(picture(scanNone, rows, {1, 0}) == moved) << rows << ", band 1 first";
     }
 }
 
@@ -92,6 +105,22 @@
     jitter = 1;
     // Band 0 has no rows, so scanCorners must draw no random numbers at all.
     EXPECT_EQ(drawsOf([] { picture(scanCorners, 0, {0}); }), 0);
+    // With rows it does draw, so the 0 above comes from the empty band.
+    EXPECT_GT(drawsOf([] { picture(scanCorners, HEIGHT, {0}); }), 0);
+}
+
+TEST_F(SamplerTest, EmptyBandHandsOnNoRow)
+{
+    jitter = 1;
+    // The picture starts black, and a row that is handed on by mistake would show in it.
+    const std::string black(size_t{3} * WIDTH * HEIGHT, '\0');
+    int number = 0;
+    for (const auto sampler : {scanNone, scanCorners, scanAdaptive}) {
+        EXPECT_TRUE(picture(sampler, 0, {0}) == black) << "sampler " << number << ", empty at the top";
+        EXPECT_TRUE(picture(sampler, HEIGHT, {1}) == black)
+            << "sampler " << number << ", empty at the bottom";
+        ++number;
+    }
 }
 
 TEST(ToByte, KeepsTheLowBits)
